In the fake host, a text given to fail_create_window makes create_window fail for every label until the text is replaced. A test therefore cannot cover a command that opens several windows and loses just one, or one that tries again after a failure.

Let a test write `once:<text>` to fail a single call, `only:<label>:<text>` to fail one label, and `once:only:<label>:<text>` for both together. The caller of create_window should get only `<text>`. A text that does not follow one of these forms completely, such as "no display", must keep its present meaning, and an empty text must still mean success.

At present, create_window looks at one thing before it opens a window: whether create_failure_ is empty. If it is not, the call returns that text as its error and adds nothing to windows_. Neither request.label nor the number of earlier failures plays a part, so the failure is total and lasts until fail_create_window is called again.

That is enough for a machine without a display, where no window can ever open. It is too coarse for a partial failure. If a piece of code under test calls create_window for "tree-1" and then for "tree-2", a test can make both calls fail or neither. A retry inside one command has the same problem, because the test gets no chance to clear the text between the two attempts.

The setting has to stay a single string. fail_create_window takes one std::string, and create_failure_ is the one member that holds it, so a separate label argument or a counter would need a different class declaration. The scripted dialogs already read answers such as "error:<text>", so a short prefix with a colon is a notation that the tests of this program know. I use the same idea here: "once:" limits the number of failures, and "only:<label>:" limits the window.

I keep the string as the test wrote it and interpret it in create_window, through a small function in an unnamed namespace. Splitting it in fail_create_window would leave several parts and only one member to store them in. Reading it on each call costs a few comparisons in a test double, which does not matter. It also leaves fail_create_window as a plain assignment under the lock.

The order of the prefixes is fixed: "once:" comes first, then "only:". Accepting both orders would add a loop and a second spelling for the same thing. The label ends at the first colon after "only:", which is safe because the shell chooses labels of the form "main" or "tree-N". The failure text itself may contain colons, since everything after the label's colon belongs to it.

Incomplete forms need a decision. "only:tree-2" has no second colon, "only::no display" has no label, and "once:" has no text. I treat each of them as an ordinary text, so create_window fails for every label with exactly what was written. The alternative of ignoring a malformed form would let the window open, and a typing mistake in a test would then look like a success. An error that shows the whole written string points straight at the mistake. The same fallback covers the empty string: its text is empty, so create_window goes on and opens the window.

Take "only:tree-2:no display" as an example. Today a request for "tree-1" fails, and the error is the entire string, including "only:tree-2:". With the new reading, "tree-1" opens, while "tree-2" fails with "no display", and keeps failing because "once:" is absent. With "once:no display", today's first and second calls both fail with "once:no display". Afterwards the first call fails with "no display", create_failure_ is cleared, and the second call opens its window.

The combined form needs care about when the failure counts as used. Under "once:only:tree-2:no display", a request for "tree-1" must not use it up, so the text is cleared only on the path that really returns the error. There is also a lifetime trap: the parsed parts are std::string_view objects into create_failure_, so clearing that string first would invalidate the error text. I copy the text into its own std::string before the clear and return the copy. All of this happens under the mutex_ lock that create_window already holds, so two threads cannot both receive a failure meant for one call.

Existing tests pass "no display", which begins with neither prefix and therefore gives the same error for every label as before. The one change for a plain text is that a complete message which happens to start with "once:" or "only:" now has a special meaning. I accept that, because the message is chosen by the test. add_window still ignores the failure text, and its comment should now also say that it does not use up a single failure. The comment above fail_create_window has to describe the three forms, since that is where a test author looks for them.

A test should pin down that "once:" fails exactly one call and that "only:" leaves other labels alone. For the combined form, it should open "tree-1" first, then see "tree-2" fail once and succeed on the next try. It should also check has_window after each failure, so that a failed call is known to add no window. Finally, one incomplete form, such as "only:tree-2", should return its whole text for any label.

@@ -2,6 +2,39 @@
 #include "qvl/app/host/fake_host.hpp"
 
 namespace qvl::app::host {
+
+namespace {
+
+// What a text given to fail_create_window asks for. The views point into that text.
+struct CreateFailure {
+  std::string_view text;   // what create_window fails with; empty: it succeeds
+  std::string_view label;  // the one label that fails; empty: every label
+  bool once = false;       // the failure is forgotten after its first use
+};
+
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads the forms described at fail_create_window. When the label or the text of a form is
+// missing, the whole is an ordinary text, so a slip in a test shows up in the error it gets.
+CreateFailure read_create_failure(std::string_view written) {
+  const CreateFailure plain{written, {}, false};
+  CreateFailure failure = plain;
+  failure.once = take_prefix(failure.text, "once:");
+  if (take_prefix(failure.text, "only:")) {
+    const auto colon = failure.text.find(':');
+    if (colon == std::string_view::npos || colon == 0) return plain;
+    failure.label = failure.text.substr(0, colon);
+    failure.text.remove_prefix(colon + 1);
+  }
+  return failure.text.empty() ? plain : failure;
+}
+
+}  // namespace
 
 // Recorded once under the label "*", not once per window, and even when no window exists.
 void FakeHost::emit_all(std::string_view event, std::string_view payload) {
@@ -18,8 +51,15 @@
 
 std::expected<void, std::string> FakeHost::create_window(const WindowRequest& request) {
   std::lock_guard lock(mutex_);
-  // While a failure text is set, each call fails with it and no window is added.
-  if (!create_failure_.empty()) return std::unexpected(create_failure_);
+  // While a failure text is set, each call it concerns fails with it and no window is added.
+  const CreateFailure failure = read_create_failure(create_failure_);
+  const bool concerned = failure.label.empty() || failure.label == request.label;
+  if (concerned && !failure.text.empty()) {
+    // Copied before the clear, which would leave the view without its text.
+    std::string text(failure.text);
+    if (failure.once) create_failure_.clear();
+    return std::unexpected(std::move(text));
+  }
   // A label already in use gets a fresh entry: the new title, and flags back at their defaults.
   windows_[request.label] = Window{request.title, {}};
   return {};
@@ -112,7 +152,7 @@
 }
 
 // Does not look at the failure text, so a window can be put in place even while create_window is
-// set to fail.
+// set to fail. A failure meant for a single call is not used up by it.
 void FakeHost::add_window(std::string label, std::string title) {
   std::lock_guard lock(mutex_);
   windows_[std::move(label)] = Window{std::move(title), {}};
@@ -155,7 +195,12 @@
   return progress_;
 }
 
-// An empty text lets create_window succeed again.
+// An empty text lets create_window succeed again. An ordinary text fails every call. Three forms
+// narrow that down, and create_window then fails with the <text> part alone:
+//   "once:<text>"               the next call fails, later ones succeed
+//   "only:<label>:<text>"       calls for that label fail, others succeed
+//   "once:only:<label>:<text>"  the next call for that label fails; calls for other labels
+//                               succeed and do not use the failure up
 void FakeHost::fail_create_window(std::string text) {
   std::lock_guard lock(mutex_);
   create_failure_ = std::move(text);
